The X display test of the language list and the customising dialog looks at one side of each result only. It reads the colour of row 0, so a list painted grey all over would pass. It ticks the bold box once, so a box that cannot be cleared would pass too. The test should show that the grey stripes alternate between the rows, and that bold can be taken back with the mouse and stays off after the dialog closes. Keeping bold must remain covered, with each outcome reported as a separate test.

The test drives both dialogs through a real display, which makes it expensive to run, yet its two main results are each checked from one side. The stripe check reads a single pixel near the right end of row 0 and compares it with `TToggleHighlighterDlg::EvenRowColor`. The bold check clicks the box once and expects `chosen->Style().Contains(fsBold)` at the end.

The stripe shows the weakness most plainly. Suppose the list fills every row with `EvenRowColor`. Under the present lines `stripe` equals `EvenRowColor` and the test passes, although nothing is striped. With the new lines `between`, read from row 1, also equals `EvenRowColor`, so `EXPECT_NE(between, TToggleHighlighterDlg::EvenRowColor)` fails. On a correct list, `stripe` has the even colour and `between` has another one.

The bold box has the same problem. Suppose it accepts a tick but ignores the click that should clear it. Today `boldTicked` becomes true, the style contains `fsBold`, and the test passes. In the new run that takes bold back, the box stays ticked after the second click, so `ShowsPreprocessor(dialog, false)` gives up when `PumpUntil` does, after about three seconds, and returns false. The final comparison then fails as well, because the style still contains `fsBold` while `GetParam()` is false.

I want both endings checked after the dialogs have closed, because that is where the test decides whether the choice was kept. One visit can only end in one state, so two runs are needed. A second test body would copy the manager, the highlighter, the language rows and the scripted answers for the sake of a few different lines. I therefore make the fixture parameterised with a `bool` that says whether bold is kept, and the final check becomes `EXPECT_EQ(chosen->Style().Contains(fsBold), GetParam())`.

Clicking tick, untick and tick again in one run would be shorter. It would still end in bold, however, and would say nothing about an element that is left plain when the dialog closes. That is the half missing today, so I prefer the parameter even though the list is shown twice.

`testing::Bool()` yields false first and then true. In a normal in-process run the plain ending therefore comes before the bold one. Each run builds its own manager, so the order should not matter, but it is the more cautious one if saving leaves anything behind in the process. The name generator calls the two cases `TakenBack` and `Kept`, so a failure says which ending broke. The full test name changes with this, and a filter that spells out the old full name has to be adapted.

The second click on the bold box needs care. Two quick clicks at the same point can count as a double click, and I do not want the result to depend on how the check box treats one. The helper `CaretToStart` clicks in the middle of the sample before it sends Ctrl+Home. Calling it between the two clicks on the box puts a click on another control in between. It also brings the preprocessor element up again, so the run checks that the box shows that element as bold when the caret is back at the start.

This relies on the box writing its state to the element at once, and not only when the dialog saves. That is probably so, since the combo box's objects are the attributes themselves and `chosen` is one of them. If the tick were lost on the way, the wait for a ticked box would fail there, which is a defect worth seeing.

`CaretToStart` also waits until the sample is the form's `ActiveControl` before it sends the key. In the second round the bold box should hold the focus from its own click, so the wait shows that the click on the sample has been handled. Without it, the following wait could be answered by the state from before that click, because the box is still ticked and the combo box still reads "Preprocessor".

`ShowsPreprocessor` checks the element's name together with the state of the box. A test of `Checked()` alone could be answered by whichever element comes up under the click in the middle of the sample, if that element happens to have the wanted style. Requiring both also pins the starting state: the element must come up plain before the first click. The single click in the present test ends in bold, so the element does start plain.

The pixels need some thought too. Row 2 is the row selected before the letters are typed, and row 3 is selected afterwards. `ItemIndex()` can already be 3 while row 2 still has its selection colour on the display, because the paint comes later. I therefore poll row 2 with `PumpUntil` until it shows `EvenRowColor`, and read rows 0 and 1 after that. Neither of those two is selected at any point, so a direct read is enough. I leave row 3 out, as its selection colour says nothing about the stripes.

Rows 1 and 2 are in view whenever the present check is meaningful: row 0 is read from the display, and row 3 is the selected row, which the list scrolls into view. `RowColour` keeps the present sampling point, 4 pixels in from the right edge and 2 below the top of the row, which should be clear of such short texts.

The screenshot stays directly after the tick and before bold is taken back. Both runs write the same file name, and this way "-custom.png" shows the ticked box whichever run writes last. The Alt+S and Escape keys still follow a click on the bold box in both runs, so the remark that Escape must come from that box stays true. The existing checks of the display against the backing bitmap, the modal result and the element's name all remain. Together the two runs pin down that the stripes alternate, that the box follows its element, and that the element keeps whichever style the last click gave it.

@@ -1,9 +1,10 @@
 // The language list and the customising dialog on a real X display (the
 // suite's own Xvfb) in the fonts a user gets: the display's keys find a
 // language and open the customising dialog, whose sample's caret chooses
-// the element that its mouse makes bold, and
-// the display shows what the forms painted, row 0 of the list striped
-// grey. With TANDRIL_HIGHLIGHTER_DIALOG_SCREENSHOT set, each dialog as
+// the element that its mouse makes bold, or bold and then plain again, and
+// the display shows what the forms painted, the even rows of the list
+// striped grey and the odd ones not. With
+// TANDRIL_HIGHLIGHTER_DIALOG_SCREENSHOT set, each dialog as
 // shown goes to that name with "-toggle.png" or "-custom.png" added, for a
 // person to look at.
 
@@ -30,12 +31,45 @@
 
 namespace {
 
-class THighlighterDialogX11Test : public TFormX11Test {
+// The parameter: whether bold is kept, or taken back before the dialog closes.
+class THighlighterDialogX11Test : public TFormX11Test, public testing::WithParamInterface<bool> {
 protected:
     void TearDown() override
     {
         TModalAnswers::Clear();
         TFormX11Test::TearDown();
+    }
+
+    // What the display shows near the right end of a row, clear of its text.
+    static TColor RowColour(TCustomListBox* List, int Row)
+    {
+        const TRect row = List->ItemRect(Row);
+        const TPoint at = List->ClientToScreen(Point(row.Right - 4, row.Top + 2));
+        return PixelAt(ScreenImage(Rect(at.X, at.Y, at.X + 1, at.Y + 1)), 0, 0);
+    }
+
+    // Clicks into the sample and moves its caret to the preprocessor line.
+    void CaretToStart(TCustomHLDlg* Dialog)
+    {
+        TControl* sample = Dialog->SynText1;
+        Click(sample->ClientToScreen(Point(sample->Width() / 2, sample->Height() / 2)));
+        EXPECT_TRUE(PumpUntil([&] { return Dialog->ActiveControl() == sample; }));
+        Key(XK_Home, {XK_Control_L});
+    }
+
+    static void ClickBold(TCustomHLDlg* Dialog)
+    {
+        TControl* bold = Dialog->CheckBox1;
+        Click(bold->ClientToScreen(Point(bold->Width() / 2, bold->Height() / 2)));
+    }
+
+    // Pumped for: whether the preprocessor element comes up with the bold
+    // box ticked (Bold) or clear.
+    bool ShowsPreprocessor(TCustomHLDlg* Dialog, bool Bold)
+    {
+        return PumpUntil([&] {
+            return Dialog->ComboBox2->Text() == "Preprocessor" && Dialog->CheckBox1->Checked() == Bold;
+        });
     }
 
     static void Screenshot(TCustomForm* Form, const char* Suffix)
@@ -51,7 +85,7 @@
     }
 };
 
-TEST_F(THighlighterDialogX11Test, TheDisplaysKeysFindALanguageAndTickBoldInTheCustomisingDialog)
+TEST_P(THighlighterDialogX11Test, TheDisplaysKeysFindALanguageAndTickBoldInTheCustomisingDialog)
 {
     TSynManager manager(nullptr);
     auto* c = new TSynLexSyn(&manager);
@@ -63,6 +97,7 @@
     item->IsLoaded = true;
 
     TColor stripe = clNone;
+    TColor between = clNone;
     bool boldTicked = false;
     TSynHighlighterAttributes* chosen = nullptr;
     TModalAnswers::Push([&](const TModalRequest& Request) {
@@ -72,9 +107,10 @@
             Key(key);
         EXPECT_TRUE(PumpUntil([&] { return dialog->ListBox1->ItemIndex() == 3; }));
         EXPECT_TRUE(ShowsBacking(dialog->Handle()));
-        const TRect row0 = dialog->ListBox1->ItemRect(0);
-        const TPoint inRow0 = dialog->ListBox1->ClientToScreen(Point(row0.Right - 4, row0.Top + 2));
-        stripe = PixelAt(ScreenImage(Rect(inRow0.X, inRow0.Y, inRow0.X + 1, inRow0.Y + 1)), 0, 0);
+        // Row 2 was the selected one: its stripe comes back with the paint.
+        EXPECT_TRUE(PumpUntil([&] { return RowColour(dialog->ListBox1, 2) == TToggleHighlighterDlg::EvenRowColor; }));
+        stripe = RowColour(dialog->ListBox1, 0);
+        between = RowColour(dialog->ListBox1, 1);
         Screenshot(dialog, "-toggle.png");
         Key(XK_u, {XK_Alt_L});
         PumpUntil([&] { return dialog->ModalResult() != mrNone; });
@@ -84,18 +120,23 @@
         auto* dialog = static_cast<TCustomHLDlg*>(Request.Form);
         EXPECT_TRUE(BecomesViewable(dialog->Handle()));
         // The sample's caret to its start: the element of the preprocessor
-        // line comes up; then the bold box is clicked.
-        TControl* sample = dialog->SynText1;
-        Click(sample->ClientToScreen(Point(sample->Width() / 2, sample->Height() / 2)));
-        Key(XK_Home, {XK_Control_L});
+        // line comes up, still plain; then the bold box is clicked.
+        CaretToStart(dialog);
+        EXPECT_TRUE(ShowsPreprocessor(dialog, false));
         TComboBox* elements = dialog->ComboBox2;
-        PumpUntil([&] { return elements->Text() == "Preprocessor"; });
         chosen = static_cast<TSynHighlighterAttributes*>(elements->Items()->Objects(elements->ItemIndex()));
-        TControl* bold = dialog->CheckBox1;
-        Click(bold->ClientToScreen(Point(bold->Width() / 2, bold->Height() / 2)));
-        boldTicked = PumpUntil([&] { return dialog->CheckBox1->Checked(); });
+        ClickBold(dialog);
+        boldTicked = ShowsPreprocessor(dialog, true);
         EXPECT_TRUE(ShowsBacking(dialog->Handle()));
         Screenshot(dialog, "-custom.png");
+        if (!GetParam()) {
+            // The click into the sample keeps the two on the bold box from
+            // making a double click; the box still shows the element bold.
+            CaretToStart(dialog);
+            EXPECT_TRUE(ShowsPreprocessor(dialog, true));
+            ClickBold(dialog);
+            EXPECT_TRUE(ShowsPreprocessor(dialog, false));
+        }
         Key(XK_s, {XK_Alt_L});
         Key(XK_Escape);  // from the bold box: the sample would take it
         PumpUntil([&] { return dialog->ModalResult() != mrNone; });
@@ -108,12 +149,18 @@
     dialog.ListBox1->SetItemIndex(2);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(stripe, TToggleHighlighterDlg::EvenRowColor);
+    EXPECT_NE(between, TToggleHighlighterDlg::EvenRowColor);
     EXPECT_TRUE(boldTicked);
-    // Kept: the element of the token at the sample's caret, the
-    // preprocessor line, stays bold.
+    // The element of the token at the sample's caret, the preprocessor
+    // line, stays as the last click on the bold box left it.
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Name(), "Preprocessor");
-    EXPECT_TRUE(chosen->Style().Contains(fsBold));
+    EXPECT_EQ(chosen->Style().Contains(fsBold), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bold, THighlighterDialogX11Test, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Kept" : "TakenBack");
+                         });
+
 }  // namespace
